The stop test for the commissioning pass runs on just one bus: a single live panel, already in the planned mode. Both of its cases leave configuration state at address 05. A pass stopped after it has entered at 00 is therefore not pinned down, nor is what the interrupted panel has kept. Please cover stops on a new panel, on a lone panel whose mode had to be set, and beside another panel. Check the settings kept, the cleared read-back time, and that a stopped new panel can be commissioned again, because technicians do stop halfway.

The stop test today builds its bus inside the test body: one panel at 05 in the mode kFixedAB. The data rows vary only the line at which the stop is requested, the expected frames and whether the table has begun. Both rows therefore follow the same path through the command, and both expect kExit05 as the last frame.

That matters because the exit is the most important frame of a stop. A stop must end with the exit for the address that was entered, so that no panel is left in configuration state. With only 05 ever expected, a command that always sent the exit for the planned address would pass both rows, although it would be wrong whenever the pass had entered at 00.

The new-panel path is where that difference shows. The pass tries 05, closes that attempt with kExit05, enters with kEnter00, reads, and then sends kSetAddress05 and kSetModeFixedAB before the settings. If the technician stops at the interval step, the panel already has address 05, but the last enter frame named 00. The expected tail is therefore kThreeKeys, kInterval0A, kExit00.

A second way to reach 00 is a panel already at 05 in another mode and alone on the bus. There the pass enters at 05 and reads, then enters at 00 and reads again, and sets the mode. A stop when the table begins must again close with kExit00. This path differs from the new-panel one in that no address frame goes out and the result must not claim a new panel, so I give it a row of its own.

The natural way to cover these is to make the bus a data column, as a vector of panel states. The metatype for that vector is already declared for the refusal test, so the column needs no new declaration. The alternative is a separate stop test per path, but the ending, the record and the empty table have to hold on every path. Copies of those checks would drift apart, while one body applies them to each row.

I also add a boolean column for whether the pass takes the panel as new, and compare it with result.newPanel. Deriving it from the panel's address inside the test would repeat the command's own decision there. A plain expected value in the row is easier to read and names the path the row is meant to exercise.

Take the interval stop on a live panel as the first example. The present body checks the frames kEnter05, kRead, kThreeKeys, kInterval0A, kExit05, then that panel 0 is out of configuration state and that its table is empty. It says nothing about the settings themselves. The new body also expects keyCount 0x01, dataInterval 0x0A, and doubleClick equal to whatever the panel had before the pass, because that frame never went out.

The second example is the same stop on a fresh panel, for which no row exists today. Under the new data the frames are kEnter05, kRead, kExit05, kEnter00, kRead, kSetAddress05, kSetModeFixedAB, kThreeKeys, kInterval0A, kExit00. The panel must end at address 0x05 in mode kFixedAB, and result.newPanel must be true. When the stop comes at the table step instead, doubleClick must be 0x50, since all three settings have been sent by then.

For the double-click value I compare against the input panel and do not write out a factory constant. The test is about a setting being left alone, and the row already holds the earlier value. The tableBegun column can choose between the two expectations, because its two values correspond exactly to stopping at the interval step and stopping at the table step. I do not compare the whole state of the stopped panel, since that would also fix how the virtual panel stores an abandoned write, which is not this test's subject.

The row with a neighbour at 07 covers a different risk. The settings frames carry no address and act on panels in configuration state, so a panel that was never entered must stay exactly as it was. For the neighbour a whole-state comparison is right. The only adjustment is the baud rate, because the rig runs its panels at kScanBaud, so the expected copy gets that rate first.

I leave out a stop where the mode differs and another panel shares the bus. In that case the pass also carries a remark about the mode it did not change, and how that remark combines with the stopped step in the record would still have to be checked. The exit at 05 beside a neighbour is covered without it.

The record has one gap as well. The plan fills in ReadBackAt beforehand so that tests can see what happens to it, but the stop test looks only at ReadBackAddress and WrittenAt. The contract of recordPass is that the read back's time, address and mode are emptied together when the pass changed the panel and no read back confirmed it. I therefore expect ReadBackAt to be empty in every stop row, and the comment beside the prepared fields should say that a stop clears both read-back fields.

Finally, a stop is usually followed by another attempt. A new panel stopped as the table begins has its address, mode and settings but no rows. Running the pass again over the panels that the first one returned should take the live path: enter at 05, read, send the settings and the whole table, read back, and exit at 05. This deserves a test of its own because it involves two passes. It pins down that the abandoned write does not spoil the next one, with "1122" arriving as the bytes 0x11 and 0x22, and that the record ends as 完成 with no failed step.

The two step texts at which the stop is requested would now appear in several rows and in the new test, so I give them names beside the expected frames. They remain only the beginnings of the lines, because that is how the stop is matched. The existing rows keep their names and expected frames, so the coverage of a live panel stays, and the program itself needs no change. The cost is six more runs over the pseudo-terminal: four on a path that enters at 00, one beside a neighbour and one repeated pass, which seems reasonable for the path where a wrong exit would leave a panel stuck.

@@ -1,7 +1,8 @@
 // The commissioning pass over a real pseudo-terminal against the virtual panel
 // bus: one table per path (a new panel, a live panel, refused on a shared bus,
-// a read back that differs, a stop), each with the exact frames on the wire,
-// the panels' state afterwards and the record the pass leaves.
+// a read back that differs, a stop and the pass after it), each with the exact
+// frames on the wire, the panels' state afterwards and the record the pass
+// leaves.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,10 @@
 // The learning table as sent: begin, row 1, row 2, end.
 const QStringList kTable{kBegin, kRow1, kRow2, kEnd};
 
+// How the lines begin at which the tests click 停止: the interval setting and the learning table.
+const QString kIntervalStep = QStringLiteral("多数据间隔");
+const QString kTableStep = QStringLiteral("写入学习表");
+
 // The key-mode value of the plan. Panels built with this mode are already in the planned mode; the
 // mode-0 rows in livePanel are not.
 constexpr int kFixedAB = 3;
@@ -63,7 +68,7 @@
     p.config.rows[0] = {1, 2, "1122"};
     p.config.rows[1] = {2, 3, "33"};
     // These three fields are filled in beforehand so the tests can see what a pass overwrites,
-    // keeps or clears. A refusal keeps all three, and a stop clears ReadBackAddress.
+    // keeps or clears. A refusal keeps all three, and a stop clears ReadBackAt and ReadBackAddress.
     p.record[RecordField::WrittenAt] = "2026-01-01 00:00:00";
     p.record[RecordField::ReadBackAt] = "2026-01-01 00:00:00";
     p.record[RecordField::ReadBackAddress] = "05";
@@ -138,6 +143,7 @@
     void readBackDiffers();
     void stop_data();
     void stop();
+    void passAfterStop();
 };
 
 void CommissionPassTest::newPanel() {
@@ -284,29 +290,70 @@
 }
 
 void CommissionPassTest::stop_data() {
+    QTest::addColumn<std::vector<sim::PanelState>>("panels");
+    QTest::addColumn<bool>("asNew");
     QTest::addColumn<QString>("stopAt");
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<bool>("tableBegun");
+    // A live panel in the planned mode is entered at 05, so the stop lets it out at 05.
+    const std::vector<sim::PanelState> live{panelAt(0x05, kFixedAB)};
     // Stopping at the interval line still sends the interval frame, then goes straight to the
     // exit; the double-click frame never goes out.
     QTest::newRow("during the settings of a live panel")
-        << QStringLiteral("多数据间隔")
+        << live << false << kIntervalStep
         << QStringList{kEnter05, kRead, kThreeKeys, kInterval0A, kExit05} << false;
     // Stopping at the table line sends kBegin and then the exit, without any row.
     QTest::newRow("as the table begins")
-        << QStringLiteral("写入学习表")
+        << live << false << kTableStep
         << (QStringList{kEnter05, kRead} + kSettings + kBegin + kExit05) << true;
+    QTest::newRow("during the settings of a live panel, another panel on the bus")
+        << std::vector<sim::PanelState>{panelAt(0x05, kFixedAB), panelAt(0x07)} << false
+        << kIntervalStep << QStringList{kEnter05, kRead, kThreeKeys, kInterval0A, kExit05}
+        << false;
+    // A new panel already has its address when the settings go out, but it was entered at 00, so
+    // the exit names 00.
+    const std::vector<sim::PanelState> unaddressed{fresh()};
+    const QStringList setUp{kEnter05, kRead, kExit05, kEnter00, kRead, kSetAddress05,
+                            kSetModeFixedAB};
+    QTest::newRow("during the settings of a new panel")
+        << unaddressed << true << kIntervalStep
+        << (setUp + kThreeKeys + kInterval0A + kExit00) << false;
+    QTest::newRow("as the table of a new panel begins")
+        << unaddressed << true << kTableStep << (setUp + kSettings + kBegin + kExit00) << true;
+    // A lone panel whose mode has to be set is entered again at 00 and let out there too.
+    QTest::newRow("as the table begins, after the mode was set")
+        << std::vector<sim::PanelState>{panelAt(0x05)} << false << kTableStep
+        << (QStringList{kEnter05, kRead, kEnter00, kRead, kSetModeFixedAB} + kSettings + kBegin +
+            kExit00)
+        << true;
 }
 
 void CommissionPassTest::stop() {
+    QFETCH(std::vector<sim::PanelState>, panels);
+    QFETCH(bool, asNew);
     QFETCH(QString, stopAt);
     QFETCH(QStringList, frames);
     QFETCH(bool, tableBegun);
-    // A single live panel in the planned mode, so the pass goes down the live path.
-    const Pass pass = runPass({panelAt(0x05, kFixedAB)}, planned(), stopAt);
+    const Pass pass = runPass(panels, planned(), stopAt);
     QCOMPARE(pass.frames, frames);
     QCOMPARE(int(pass.result.ending), int(Ending::Stopped));
-    QVERIFY(!pass.panels[0].configState);
+    QCOMPARE(pass.result.newPanel, asNew);
+    QCOMPARE(pass.panels.size(), panels.size());
+    for (const sim::PanelState& p : pass.panels) QVERIFY(!p.configState);
+    // The panel keeps what went out before the stop; the double-click constant is the last
+    // setting, so it has changed only when the table had begun.
+    const sim::PanelState& stopped = pass.panels[0];
+    QCOMPARE(stopped.address, std::uint8_t(0x05));
+    QCOMPARE(stopped.keyMode, std::uint8_t(kFixedAB));
+    QCOMPARE(stopped.keyCount, std::uint8_t(0x01));
+    QCOMPARE(stopped.dataInterval, std::uint8_t(0x0A));
+    QCOMPARE(stopped.doubleClick, tableBegun ? std::uint8_t(0x50) : panels[0].doubleClick);
+    // A panel that was never entered is left exactly as it was.
+    for (std::size_t i = 1; i < panels.size(); ++i) {
+        sim::PanelState before = panels[i];
+        before.baudRate = kScanBaud;  // the rig runs the line so
+        QCOMPARE(pass.panels[i], before);
+    }
     // The open write went with the configuration state: the table stays empty.
     QVERIFY(!pass.panels[0].table[0].has_value());
     QCOMPARE(utf8(pass.record[RecordField::CommissionResult]), QStringLiteral("已停止"));
@@ -316,6 +363,28 @@
     // The plan's WrittenAt survives a stop that comes before the table begins, and is cleared once
     // kBegin has gone out.
     QCOMPARE(pass.record[RecordField::WrittenAt].empty(), tableBegun);
+    // The old read back's time goes with its address.
+    QCOMPARE(pass.record[RecordField::ReadBackAt], std::string());
+}
+
+// A new panel stopped as its table begins already has its address and mode:
+// the next pass finds it live at 05 and writes the whole table.
+void CommissionPassTest::passAfterStop() {
+    const Pass stopped = runPass({fresh()}, planned(), kTableStep);
+    QCOMPARE(int(stopped.result.ending), int(Ending::Stopped));
+    QCOMPARE(stopped.panels.size(), std::size_t(1));
+    const Pass pass = runPass(stopped.panels, planned());
+    QCOMPARE(pass.frames, (QStringList{kEnter05, kRead} + kSettings + kTable + kRead + kExit05));
+    QCOMPARE(int(pass.result.ending), int(Ending::AsPlanned));
+    QVERIFY(!pass.result.newPanel);
+    QCOMPARE(pass.panels.size(), std::size_t(1));
+    const sim::PanelState& p = pass.panels[0];
+    QVERIFY(!p.configState);
+    QVERIFY(p.table[0].has_value() && p.table[1].has_value());
+    QCOMPARE(p.table[0]->data, (sim::Bytes{0x11, 0x22}));
+    QCOMPARE(utf8(pass.record[RecordField::CommissionResult]), QStringLiteral("完成"));
+    QCOMPARE(pass.record[RecordField::ReadBackAddress], std::string("05"));
+    QCOMPARE(pass.record[RecordField::FailedStep], std::string());
 }
 
 WIDGET_TEST_MAIN(CommissionPassTest)
